When the first word of the command line is a mistyped command, vornik-cli leaves the user with only the argument parser's general complaint. The notes should also say which word is no command and, if a real command is spelled nearly the same, suggest it. That way a slip of a letter can be corrected without reading the help. Exit codes and the results stream must stay as they are.

When `program.parse` throws, the present code passes the error to `program.exit`, which prints to `machine.Results` or `machine.Notes`, and then maps the returned number to `Done` or `WrongUse`. Nothing in this handler looks at what the user typed. For an unknown first word, CLI11 probably reports only that a subcommand is required, because the program demands exactly one and none was recognised. That message is true, but it does not help someone who believes they did give a command.

The handler is the right place for the addition, since `program`, `argv` and `machine` are all at hand there. I keep the message from `program.exit` and write one further line after it, so the existing text survives. A custom failure message on the `CLI::App` would be another way, but it would replace the library's wording for every parse error, which is more than is wanted. I also don't want to accept near misses silently: running a guessed command could start something the user did not ask for.

To judge closeness I use the usual edit distance, which counts inserted, removed and replaced letters. A command is suggested only at a distance of one or two. Swapping two neighbouring letters costs two, so that common slip is still covered, while a word that resembles nothing gets no misleading suggestion. The candidates come from the subcommands of `program` itself, so a command added later is considered without a second list of names. On a tie, the command declared first wins, because only a strictly smaller distance replaces the current best.

Assuming a subcommand is named `streams`, `vornik-cli stream` now gives only the parser's error and `WrongUse`. Afterwards the notes also contain `vornik-cli: there is no command "stream"; did you mean "streams"?`, and the code is still `WrongUse`. For `vornik-cli xyz`, no name of five letters or more that lacks an x, y or z can be within two changes, so the extra line is `vornik-cli: there is no command "xyz".` without a suggestion.

Several cases must stay silent. Help and version return 0 from `program.exit`, so the new check is skipped. With no argument there is no word to discuss, hence the test on `argc`. An empty first argument or one that begins with a dash is not an attempt at a command name, so the parser's message stands alone. If the first word does name a command, the mistake lies further along the line, and the function returns before writing anything; `check_name` makes that comparison by the library's own rules. Tests should pin down the suggestion, the line without one, the unchanged `WrongUse`, an untouched results stream, and the absence of the extra line for a valid command with a bad option.

@@ -9,9 +9,13 @@
 #include "console/console.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,39 @@
   }
 }
 
+/// How many letters must be put in, left out or replaced to make one word into the other.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Tells of a first word that names no command, and of the command that is at most two letters
+/// away from it. An option is no such word.
+void TellUnknownCommand(const CLI::App& program, const std::string& word, const Machine& machine) {
+  if (word.empty() || word.front() == '-') return;
+  std::string nearest;
+  std::size_t least = 3;
+  for (const CLI::App* const words : program.get_subcommands({})) {
+    if (words->check_name(word)) return;
+    const std::size_t apart = LettersApart(word, words->get_name());
+    if (apart >= least) continue;
+    least = apart;
+    nearest = words->get_name();
+  }
+  machine.Notes << "vornik-cli: there is no command \"" << word << "\""
+                << (nearest.empty() ? "." : "; did you mean \"" + nearest + "\"?") << std::endl;
+}
+
 /// What a command has done is not done where its results were not taken. An alarm stays one, since
 /// who waits for it goes by the code.
 ExitCode WithResults(ExitCode code, const Machine& machine) {
@@ -103,6 +140,7 @@
     // CLI11's exit prints help, version or the error to the given streams and returns 0 for help
     // and version, so those two end as Done.
     const int code = program.exit(error, machine.Results, machine.Notes);
+    if (code != 0 && argc > 1) TellUnknownCommand(program, argv[1], machine);
     return WithResults(code == 0 ? ExitCode::Done : ExitCode::WrongUse, machine);
   }
   for (const auto& [words, command] : declared) {
